BenchDatabase::CachedFile accepts any earlier generated database whose project, task and entry counts match. After a change to the date span, the generator or the store's tables, the benchmarks quietly keep running on outdated data until someone remembers to delete the file by hand, and their timings then mean little. A cached database should be reused only while it still matches what the present code generates on this machine. Otherwise a new one should be generated, and the outdated file with the same counts should be cleared away afterwards. An up-to-date file must still be reused, and callers keep using the returned path.

CachedFile builds the cached path from kProjects, kTasks and kEntries and returns that path as soon as a file exists there. Its own comment admits the weakness: after a change to the dates, the generator or the tables, the old file must be deleted by hand. Nothing in the function enforces or even detects that, so the correctness of a benchmark run rests on somebody's memory.

The failure is silent, which is what makes it worth fixing. StoreBench takes both its cached file and BenchDatabase::LastDay() from this namespace. If LastDay moves and the cached file does not, the benchmark asks for a day on which the old database holds no entries. It still runs and still prints a number, but that number describes an empty day.

Take LastDay changed from 2025-12-31 to 2026-12-31 with the counts left alone. Under the present lines the name stays Velorin-50-200-500000.db, the file exists, and the old ten-year database is returned. Under the new lines the name also carries a fingerprint of generated content. The longer span changes that content, so the fingerprint differs, QFile::exists is false for the new name, and a database for the longer span is generated.

The simplest alternative is to put the two dates and a hand-raised generator number into the name. The dates part would work, but the number only moves the problem: instead of remembering to delete a file, one has to remember to raise a constant. It also does nothing for the table layout, which belongs to the store and can change without anybody touching the benchmark code.

I prefer to let the code describe itself. SampleFingerprint runs the real Fill on a small store with the default Shape, only with kSampleEntries instead of the full entry count, and hashes what ends up in the file. Projects, tasks, first day and last day are the same as in the full database. A change to the insert statements, to the dates or to the layout therefore reaches the hash through the same path by which it reaches the cached file.

The hash covers two things. First come the type, name and sql of every row in sqlite_master, which describe the tables and the indexes. Then comes every row of every table found there. I take the table names from sqlite_master rather than listing the three known tables, so a table that the store gains later is included without further work. Each value is followed by a zero byte, so that neighbouring values cannot run together into the same bytes.

The fingerprint also catches a dependency that the old comment does not mention. The generator writes StartInstant and EndInstant, which are UTC milliseconds, beside local-time text. A file generated under one time zone holds the wrong instants for another. With a UTC machine and a machine one hour ahead, the same local midnight gives instants that differ by 3,600,000 ms. The present name is identical for both, while the sampled rows, and so the new name, differ. For the same reason I spread the sample over the whole span and do not shorten it to a few days: 5,000 entries over 3,653 days put one or two on each day, in summer and in winter.

A sample is not a proof. A generator change that only shows on days with many more entries than the sample has would go unnoticed. I accept that, because the alternative is to generate the full 500,000 entries in order to decide whether to generate them. The usual edits, such as another seed, another column or another formula for the start, show up in a small store as well.

The fingerprint belongs in the file name, not in the database or in a second file beside it. A marker inside the database would add something the store does not expect, and I would have to check that the store does not already use the place I choose. A companion file could get separated from its database. With the name, the existing QFile::exists test remains the whole decision, and the rename at the end still publishes the data and its fingerprint in one step. Sixteen hexadecimal digits of the SHA-256 are ample to tell a handful of generations apart.

Unique names would let large files pile up, so after a successful rename RemoveSuperseded deletes the other files with the same counts. It matches the old plain name and the counts followed by a hyphen, so a database with an entry count of 5000001 is not touched by a cleanup for 500000. It runs only after the rename, so a failed generation costs nobody their old file. If a file cannot be removed, perhaps because another process holds it open, the function prints that and goes on, since the new database is already usable. The price is that somebody who alternates between two layouts regenerates at each switch.

The sample lives in a default QTemporaryDir, not in cacheDir. When the cached file is current, nothing is written to cacheDir, as today. The new cost is that a cache hit now builds a small store first, and that it can fail if no temporary folder can be created. I check isValid there, because an invalid QTemporaryDir has an empty path and Fill would then aim at the root of the file system.

Reading the sample needs a connection with the same lifetime rule that Generate follows: the query and the handle must be gone before removeDatabase. I move that rule into WithQuery and let both users pass their work to it, so that the ordering is written down once. Generate still sets synchronous to OFF before BEGIN and keeps its single transaction. The path of the database under a program folder would now be spelled three times, so StoreFile holds it, and Fill and CachedFile use it too.

The scheme depends on generation being repeatable. The fixed seed 42 gives that on the generator's side, and I extend the comment there, because a random seed would now cause a regeneration on every run and not merely make timings harder to compare. The store probably writes nothing that depends on the clock into a fresh database, but that still has to be checked, since a creation date in any table would have the same effect.

A test should therefore call CachedFile twice on an empty folder and expect the same path both times, with the file's modification time unchanged by the second call. It should also place a dummy file called Velorin-50-200-500000.db in the folder beforehand and expect that the returned path is a different one and that the dummy is gone afterwards. A third case could put Velorin-50-200-5000001.db there and expect it to survive. The returned path remains the only thing callers need, so OverviewBench and StoreBench can go on using it as they do.

@@ -6,11 +6,14 @@
 #include "core/store/DbTime.h"
 #include "core/store/uDataBase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +34,30 @@
 {
     if (!query.exec(sql))
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Where the store keeps its database when every folder is beside the program in appPath.
+QString StoreFile(const QString& appPath)
+{
+    return appPath + QStringLiteral("/DATA/") + StoreSession::DatabaseFileName();
+}
+
+// Opens the database file through a connection of its own and hands the work a query on it.
+template <typename Work>
+void WithQuery(const QString& path, const Work& work)
+{
+    const QString name = QStringLiteral("BenchGenerator");
+    {
+        // The inner block destroys the query and the connection handle before removeDatabase,
+        // which Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        QSqlQuery query(db);
+        work(query);
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 void InsertProjectsAndTasks(QSqlQuery& query, const BenchDatabase::Shape& shape)
@@ -64,7 +91,7 @@
         "INSERT INTO \"TaskLog.DAT\" (TaskCode, CategoryCode, StartTime, EndTime, StartInstant, EndInstant) "
         "VALUES (:TaskCode, :CategoryCode, :StartTime, :EndTime, :StartInstant, :EndInstant)"));
     // The fixed seed makes each generation draw the same sequence, so that timings from different
-    // runs compare.
+    // runs compare and SampleFingerprint finds the same rows again.
     std::mt19937 generator(42);
     std::uniform_int_distribution<int> pickTask(1, shape.tasks);
     const qint64 days = shape.firstDay.daysTo(shape.lastDay) + 1;
@@ -103,15 +130,7 @@
 
 void Generate(const QString& path, const BenchDatabase::Shape& shape)
 {
-    const QString name = QStringLiteral("BenchGenerator");
-    {
-        // The inner block destroys the query and the connection handle before removeDatabase,
-        // which Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
+    WithQuery(path, [&shape](QSqlQuery& query) {
         // Set before BEGIN, since SQLite refuses to change it inside a transaction.
         Run(query, QStringLiteral("PRAGMA synchronous=OFF"));
         // One transaction for all rows spares a commit per insert.
@@ -119,8 +138,66 @@
         InsertProjectsAndTasks(query, shape);
         InsertEntries(query, shape);
         Run(query, QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// Spread over the 3,653 days of the default span, this gives each day one or two entries.
+constexpr int kSampleEntries = 5'000;
+
+// Adds every value the statement returns to the hash, row by row.
+void HashRows(QSqlQuery& query, QCryptographicHash& hash, const QString& sql)
+{
+    Run(query, sql);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QByteArray row;
+        for (int column = 0; column < columns; ++column) {
+            row += query.value(column).toString().toUtf8();
+            // Keeps neighbouring values apart: "1", "23" must not hash as "12", "3".
+            row += '\0';
+        }
+        hash.addData(row);
+    }
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Stands for what Fill writes today: the layout and the rows of a small store with the default
+// projects, tasks and days. It changes with the dates, the generator, the tables and the local
+// time zone, which the stored instants depend on.
+QString SampleFingerprint()
+{
+    QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error(work.errorString().toStdString());
+    BenchDatabase::Shape sample;
+    sample.entries = kSampleEntries;
+    BenchDatabase::Fill(work.path(), sample);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    WithQuery(StoreFile(work.path()), [&hash](QSqlQuery& query) {
+        HashRows(query, hash, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        QStringList tables;
+        Run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (query.next())
+            tables.append(query.value(0).toString());
+        for (const QString& table : tables)
+            HashRows(query, hash, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    });
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Deletes the cached files with the same counts other than the one to keep. One that cannot be
+// deleted only takes up space, so that is no failure.
+void RemoveSuperseded(const QString& cacheDir, const QString& counts, const QString& keptName)
+{
+    QDir dir(cacheDir);
+    // The plain name is the one used before the fingerprint became part of it.
+    const QStringList patterns { counts + QStringLiteral(".db"), counts + QStringLiteral("-*.db") };
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (name != keptName && !dir.remove(name))
+            std::printf("Cannot remove the outdated %s\n", qPrintable(dir.filePath(name)));
+    }
 }
 
 } // namespace
@@ -144,7 +221,7 @@
         TVelorinDataBase store(QStringLiteral("BenchLayout"));
         store.Session().OpenSession(appPath);
     }
-    Generate(appPath + QStringLiteral("/DATA/") + StoreSession::DatabaseFileName(), shape);
+    Generate(StoreFile(appPath), shape);
     TVelorinDataBase store(QStringLiteral("BenchLayout"));
     store.Session().OpenSession(appPath);
     store.Session().UpgradeTables();
@@ -152,9 +229,12 @@
 
 QString BenchDatabase::CachedFile(const QString& cacheDir)
 {
-    // Only the counts are in the name, as in Velorin-50-200-500000.db. After a change to the
-    // dates, the generator or the tables, the old file must be deleted by hand.
-    const QString cached = cacheDir + QStringLiteral("/Velorin-%1-%2-%3.db").arg(kProjects).arg(kTasks).arg(kEntries);
+    // The name holds the counts and then the sample's fingerprint of 16 hexadecimal digits, as in
+    // Velorin-50-200-500000-0123456789abcdef.db. After a change to the dates, the generator or the
+    // tables the fingerprint is another one, so the old file is not found.
+    const QString counts = QStringLiteral("Velorin-%1-%2-%3").arg(kProjects).arg(kTasks).arg(kEntries);
+    const QString cachedName = counts + QStringLiteral("-") + SampleFingerprint() + QStringLiteral(".db");
+    const QString cached = cacheDir + QStringLiteral("/") + cachedName;
     if (QFile::exists(cached))
         return cached;
 
@@ -165,10 +245,12 @@
     // removed and no half-filled file takes the cached name.
     QTemporaryDir work(cacheDir + QStringLiteral("/generating-XXXXXX"));
     Fill(work.path(), Shape());
-    const QString file = work.filePath(QStringLiteral("DATA/") + StoreSession::DatabaseFileName());
+    const QString file = StoreFile(work.path());
     // QFile::rename does not overwrite, so this also fails if another run has put its file there
     // meanwhile.
     if (!QFile::rename(file, cached))
         throw std::runtime_error("cannot keep the generated database");
+    // Only now, so that a failed generation leaves the older files alone.
+    RemoveSuperseded(cacheDir, counts, cachedName);
     return cached;
 }
